A tone band whose level is not finite, as a damaged restored profile can contain, is meant to count as matching the reference. In practice it distorts the correction curve. If the voice is louder or quieter than the reference, that band asks for a boost or cut of its own, drags its neighbours along, and shifts the mid-band offset when it lies in the mids. Such a band should get 0 dB and have no influence on the other bands. If no mid band has a finite level, the whole curve should be flat. Results for fully finite tones must not change.

The present code handles a level that is not finite by writing 0 into `diff[j]`, and its comment says the band then counts as matching the reference. That would hold if the correction were computed from `diff` alone. The correction is `(offset - diff[j]) * kCorrectionShare`, though, so a `diff` of 0 means no correction only when `offset` is also 0. The offset carries the overall loudness of the voice against the reference, and that is rarely exactly zero. The placeholder is therefore a real, wrong measurement that happens to be finite.

Take a voice with exactly the reference shape but 10 dB louder, and one damaged band outside the mids. Every good band has a `diff` of 10, the offset is 10, and the good bands ask for 0 dB. The damaged band asks for (10 - 0) * 0.7 = 7 dB. Smoothing leaves 3.5 dB on it and 1.75 dB on each inner neighbour, before the limits are applied. The right answer for this voice is a flat curve, and with the new lines each of these bands comes out at 0 dB.

Damage inside the mids is worse, because the 0 also enters `offsetSum` and is counted in `offsetCount`. Suppose seven bands count as mids and one of them is damaged in the same voice. The offset becomes 60 / 7, about 8.57, and every good band now asks for about -1 dB although nothing is wrong with it. The processor passes this curve to `findDipBand`, which reports cuts deeper than -0.5 dB, so such a false cut can also move the mud or honk dip. With the damaged band left out, the offset is 60 / 6 = 10 and the good bands return to 0 dB.

The cause is that one number stands both for "no data" and for "level equal to the reference". I want to keep that knowledge separate, so a `usable` array records which bands have a finite level, and each later stage consults it. The offset averages usable mid bands, the correction is computed for usable bands, and the smoothing decides what to do about the gaps. `diff` still holds 0 for a damaged band, but no stage takes that value as a measurement any more.

A smaller fix would be to force the damaged band's correction to 0 and leave the smoothing alone. That still invents data, because a neighbour whose own correction and other neighbour are both -4 dB would be pulled to -3 dB by the artificial 0. The code already has a rule for a missing neighbour at the grid edges, where the band itself takes the neighbour's place. I apply the same rule to a damaged neighbour, so that band stays at -4 dB before clamping. I also considered filling the damaged band from its neighbours, but that would apply a correction with no measurement behind it, while the existing comment intends the band to be neutral.

One case needs its own decision, namely when every mid band is damaged. Today the zeros written for the damaged mid bands average to an offset of 0, so the remaining bands are corrected for loudness instead of shape. The voice that is 10 dB louder would then ask for -7 dB in each good band before clamping. Without a usable mid band there is no level to centre on, so I return a flat curve. That also makes the guarded divisor unnecessary, because the division is reached only with at least one band counted.

For a tone with finite levels throughout, every entry of `usable` is true. The sum, the count, the correction formula and the choice of neighbours are then the same as now, so the curve keeps its values. A profile with no finite level at all gives zeros before and after.

Tests should pin the louder voice with one damaged band outside the mids and again with one inside them, expecting 0 dB in all bands up to rounding. NaN and infinity should both be tried. A third case should damage all the mid bands and expect a flat curve. A fourth should give a damaged band neighbours with a real cut and check that they keep their full depth. Testing with a tone equal to the reference is not enough, because its offset is 0 and it hides the fault.

@@ -3,7 +3,8 @@
  * from kVocalReference is centred on its mean over the mid bands. Then 0.7 of the mismatch is
  * asked for, each band is smoothed with its neighbours and clamped to its region's limits. Bands
  * that overlap the singer's pitch range are lifted to no deeper than -2 dB. findDipBand then picks
- * the deepest cut in a range of that curve.
+ * the deepest cut in a range of that curve. A band whose level is not finite gets 0 dB and has no
+ * say in the mean or in its neighbours' smoothing.
  */
 #include "TargetCurve.h"
 #include "FilterDesign.h"
@@ -57,42 +58,59 @@
 {
     // Tone minus reference per band; positive means the voice has too much there.
     float diff[kNumGridBands];
+    // False where the band level is not finite (a damaged restored profile). Such a band carries no
+    // measurement: a diff of 0 alone would still be corrected by the offset, so the steps below
+    // leave the band out.
+    bool usable[kNumGridBands];
 
-    // A band level that is not finite (a damaged restored profile) counts as matching the
-    // reference, so it cannot turn the whole correction into NaN.
     for (int j = 0; j < kNumGridBands; ++j)
-        diff[j] = std::isfinite (tone[j]) ? tone[j] - kVocalReference[j] : 0.0f;
+    {
+        usable[j] = std::isfinite (tone[j]);
+        diff[j] = usable[j] ? tone[j] - kVocalReference[j] : 0.0f;
+    }
 
     double offsetSum = 0.0;
     int offsetCount = 0;
 
     for (int j = 0; j < kNumGridBands; ++j)
     {
-        if (isOffsetBand (gridCentreHz (j)))
+        if (usable[j] && isOffsetBand (gridCentreHz (j)))
         {
             offsetSum += diff[j];
             ++offsetCount;
         }
     }
 
-    // With no mid band on the grid the divisor stays 1 and the sum is 0, so the offset is 0
-    // instead of a division by zero.
-    const float offset = (float) (offsetSum / std::max (1, offsetCount));
+    // Without a usable mid band there is no level to centre on, and the curve would follow loudness
+    // instead of shape, so it stays flat.
+    if (offsetCount == 0)
+        return {};
 
-    float c[kNumGridBands];
+    const float offset = (float) (offsetSum / offsetCount);
+
+    float c[kNumGridBands] {};
 
     // Example: offset +1 dB and diff +4 dB give (1 - 4) * 0.7 = -2.1 dB.
     for (int j = 0; j < kNumGridBands; ++j)
-        c[j] = (offset - diff[j]) * kCorrectionShare;
+    {
+        if (usable[j])
+            c[j] = (offset - diff[j]) * kCorrectionShare;
+    }
 
     GridCurve out {};
 
     for (int j = 0; j < kNumGridBands; ++j)
     {
-        // At the grid edges the missing neighbour is replaced by the band itself, so band 0 weighs
-        // c[0] by 0.75 and c[1] by 0.25.
-        const float below = c[std::max (j - 1, 0)];
-        const float above = c[std::min (j + 1, kNumGridBands - 1)];
+        // The curve starts at zero, so a band without a usable level stays at 0 dB.
+        if (! usable[j])
+            continue;
+
+        // A neighbour beyond the grid edge or without a usable level is replaced by the band itself,
+        // so band 0 weighs c[0] by 0.75 and a usable c[1] by 0.25.
+        const int lower = std::max (j - 1, 0);
+        const int upper = std::min (j + 1, kNumGridBands - 1);
+        const float below = usable[lower] ? c[lower] : c[j];
+        const float above = usable[upper] ? c[upper] : c[j];
         // Example: c[j] = -2.1 with neighbours -1 and -3 gives -1.05 - 0.25 - 0.75 = -2.05 dB,
         // which is then clamped to the band's limits.
         const float s = 0.5f * c[j] + 0.25f * below + 0.25f * above;
